In the bar chart, a label of more than 14 characters is cut after its 13th. Two files whose long names begin alike, such as two yearly archives of one series, therefore get the same text beside their bars, and a reader cannot tell which bar belongs to which file. Within one chart, cut labels of different files should read differently, if possible by showing how each name ends, and should still fit the 14 characters of the column. Labels that fit, cut labels that clash with no other, and bars that share the very same label should look as they do now.

ShownLabel decides what stands to the left of a bar, and it sees one label at a time. If the label has at most kLabelLength characters, which is 14, it goes through HtmlText whole. Otherwise the first 13 characters are kept and an ellipsis takes the place of the 14th. Row calls it while building the text element of a row, so nothing at that point knows what the other rows show.

That is the cause of the problem. Take two bars labelled HOLIDAY-PHOTOS-1994.ZIP and HOLIDAY-PHOTOS-1995.ZIP. Both have 23 characters and both begin with HOLIDAY-PHOTO, so both rows read "HOLIDAY-PHOTO…". The part that tells the files apart is exactly the part that is thrown away. The comment on ShownLabel points to the table beside the chart for the whole name, but a reader who has two identical labels does not know which table row to look up, except by comparing the numbers.

This is not a far-fetched input. The report draws this chart under the title "Downloads per file", so the labels are probably file names, and long file names in a series tend to share a beginning and differ in a year, a version or a part number near the end. Short names of the classic eight-plus-three form have at most 12 characters and never reach the cut.

The simplest answer would be to cut every long label in the middle. I decide against that, because it would change the text of labels that are perfectly clear today. The first 13 characters of a name usually read better than 5 from the front and 8 from the back, so the present cut should stay the normal one. Only labels that actually clash need another form.

Raising kLabelLength is no answer either. Its comment says that 14 is what the column holds on a phone, and the labels are anchored to end just before the bars at 36 percent, so a longer text would run out of the chart on the left. Two names can also share 20 characters as easily as 13. Whatever form I choose has to fit the same 14 characters.

So the labels have to be settled for the whole chart before any row is drawn. I let a new function, ShownLabels, take all bars and return one finished HTML text per bar, and Row receives its text as a parameter. SvgBarChart already makes one pass over the bars to find the greatest value before drawing, so a second thing that is worked out for all bars in advance fits the way the function is built.

The first alternative form is a cut in the middle: 5 characters from the front, the ellipsis, and the last 8, which is 14 again. A tail of 8 is chosen because it holds a dot, a three-letter extension and four characters before them, which is enough for a year. The two example labels become "HOLID…1994.ZIP" and "HOLID…1995.ZIP". If a third bar in the chart is HOLIDAY-PHOTOS.ZIP, it clashes with them as well and becomes "HOLID…OTOS.ZIP".

Two names may still agree in both their first 5 and last 8 characters. HOLIDAY-PHOTOS-A-1994.ZIP and HOLIDAY-PHOTOS-B-1994.ZIP both give "HOLID…1994.ZIP" in the middle form. For those I fall back on the bar's place in the chart, counted from 1 and put at the end. As the first two bars they become "HOLIDAY-PHO…#1" and "HOLIDAY-PHO…#2", where 11 characters, the ellipsis and the two of the mark again make 14. I prefer this to a search for the first differing character, because with three or more names the differences can lie in different places and a search would still need a last resort. The number is also not arbitrary: Description already numbers the bars from 1 in the text for screen readers, so the two agree, and a comment there should say so.

Finding the clashes needs some care about what is compared. I compare the finished HTML text, not the raw bytes, because HtmlText turns most control characters into the same replacement character. Two different long names could therefore have different bytes and still look the same, and it is the look that matters. For each shown text I remember the first bar that has it, and I mark the text as ambiguous when a later bar has the same text but a different full label. Comparing with the first bar is enough: if two bars under one text differ from each other, at least one of them differs from the first.

Bars with exactly the same full label are left out of this on purpose. If a chart has the same long name twice and no other name that cuts alike, no cut of the name could separate the two bars, and both keep the text they have today. Labels that fit are skipped as well, since they are already whole. They also cannot be mistaken for a cut one, because every cut text contains an ellipsis and code page 437 has no such character.

The same check runs twice, once after the usual cut and once after the middle cut. Changing some labels in the first round cannot create a clash with a label that was left alone, since the ellipsis stands at the 14th position in the usual form and at the 6th in the middle form. In the numbered form the number itself differs from bar to bar.

The existing care about encoding must hold for the new forms too. The present comment says that the cut is made on code page 437 bytes before HtmlText turns them into entities and UTF-8. I keep that order in all three forms: each piece is taken from the raw label and then escaped, so an ampersand at the edge of a tail becomes a complete entity. The ellipsis and the "#" mark are joined on afterwards and need no escaping. Because a label reaches these functions only when it has more than 14 characters, the head of 5 and the tail of 8 can never overlap.

The cost is small. A map and a set of strings per check are negligible beside building the markup, and they avoid comparing every pair of bars. They need the map and set headers. The signatures of SvgBarChart stay, so callers compile unchanged, and what they may notice is only the different text of clashing labels. Geometry, title and description do not depend on the cut.

A test should pin down the yearly pair with both expected texts, and the pair with A and B in the middle with the "#1" and "#2" endings. It should also check that a single long label still shows its first 13 characters and the ellipsis, that two bars with one identical long label keep that form, and that a label of exactly 14 characters stays whole. One case with an ampersand among the last 8 characters of two clashing names would guard the order of cutting and escaping.

@@ -4,6 +4,8 @@
 #include "stats/html_bar_chart.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "lists/text_format.h"
 #include "stats/html_text.h"
@@ -19,14 +21,66 @@
 constexpr double kBarSpan = 60.0;   // percent: the length of the longest bar
 constexpr double kValueInside = 0.3;  // a bar this long (as a share) holds its value
 constexpr std::size_t kLabelLength = 14;  // what the column holds on a phone
+constexpr std::size_t kLabelTail = 8;  // an extension and four characters before it: "1994.ZIP"
+constexpr char kEllipsis[] = "\xe2\x80\xa6";  // UTF-8, one character
 
-// A label cut to what the left column holds; the table beside the chart has it whole.
-std::string ShownLabel(const std::string& label) {
-  // The cut is made on code page 437 bytes, one a character, before HtmlText turns them into
-  // entities and UTF-8, so it cannot split either. A longer label keeps 13 characters and gets an
-  // ellipsis as the 14th.
-  if (label.size() <= kLabelLength) return HtmlText(label);
-  return HtmlText(label.substr(0, kLabelLength - 1)) + "\xe2\x80\xa6";
+// The three cuts below are for labels longer than kLabelLength, and each gives kLabelLength
+// characters, the ellipsis included. They are made on code page 437 bytes, one a character, before
+// HtmlText turns them into entities and UTF-8, so they cannot split either.
+
+// The usual cut: the first 13 characters and the ellipsis.
+std::string CutAtEnd(const std::string& label) {
+  return HtmlText(label.substr(0, kLabelLength - 1)) + kEllipsis;
+}
+
+// The first 5 characters, the ellipsis and the last 8, for names that begin alike.
+std::string CutInMiddle(const std::string& label) {
+  constexpr std::size_t kHead = kLabelLength - 1 - kLabelTail;
+  return HtmlText(label.substr(0, kHead)) + kEllipsis + HtmlText(label.substr(label.size() - kLabelTail));
+}
+
+// The beginning, the ellipsis and the bar's number, for names that begin and end alike.
+std::string CutWithNumber(const std::string& label, std::size_t number) {
+  std::string mark = Format("#%zu", number);
+  return HtmlText(label.substr(0, kLabelLength - 1 - mark.size())) + kEllipsis + mark;
+}
+
+// Tells for each bar whether its cut label reads the same as that of a bar with a different label.
+// Bars with the very same label do not count, as no cut could tell them apart.
+std::vector<bool> FindLookalikes(const std::vector<ChartBar>& bars, const std::vector<std::string>& shown) {
+  std::map<std::string, std::size_t> firstBar;  // by the text shown
+  std::set<std::string> ambiguous;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (bars[i].label.size() <= kLabelLength) continue;
+    auto [first, added] = firstBar.emplace(shown[i], i);
+    // The first bar is enough to compare with: of two different labels, one differs from it.
+    if (!added && bars[first->second].label != bars[i].label) ambiguous.insert(shown[i]);
+  }
+  // A label shown whole is never found here: code page 437 has no ellipsis, and each of these
+  // texts has one.
+  std::vector<bool> lookalikes(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) lookalikes[i] = ambiguous.count(shown[i]) != 0;
+  return lookalikes;
+}
+
+// The labels as HTML, cut to what the left column holds; the table beside the chart has them whole.
+// A label gets another cut than the usual one only if that would make it look like a different one.
+std::vector<std::string> ShownLabels(const std::vector<ChartBar>& bars) {
+  std::vector<std::string> shown;
+  for (const ChartBar& bar : bars) {
+    shown.push_back(bar.label.size() <= kLabelLength ? HtmlText(bar.label) : CutAtEnd(bar.label));
+  }
+  std::vector<bool> lookalikes = FindLookalikes(bars, shown);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (lookalikes[i]) shown[i] = CutInMiddle(bars[i].label);
+  }
+  // The ellipsis is the 6th character now and the 14th in the usual cut, so only labels cut in the
+  // middle can still look the same.
+  lookalikes = FindLookalikes(bars, shown);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    if (lookalikes[i]) shown[i] = CutWithNumber(bars[i].label, i + 1);
+  }
+  return shown;
 }
 
 // Gives text such as "1. A.ZIP: 42 downloads; 2. B.ZIP: 1 download." with the labels uncut. They
@@ -34,6 +88,7 @@
 std::string Description(const std::vector<ChartBar>& bars) {
   std::string text;
   for (std::size_t i = 0; i < bars.size(); ++i) {
+    // Bars count from 1 here as they do in ShownLabels, so a label ending in "#2" is number 2.
     text += Format("%s%zu. ", i == 0 ? "" : "; ", i + 1) + HtmlText(bars[i].label);
     text += Format(": %u download%s", bars[i].value, bars[i].value == 1 ? "" : "s");
   }
@@ -45,7 +100,8 @@
   return greatest == 0 ? 0.0 : static_cast<double>(bar.value) / greatest;
 }
 
-std::string Row(const ChartBar& bar, std::size_t index, unsigned greatest) {
+// One bar with its value and its label, which comes as HTML and already cut.
+std::string Row(const ChartBar& bar, const std::string& shownLabel, std::size_t index, unsigned greatest) {
   int top = kTopMargin + static_cast<int>(index) * kRowHeight;
   // Half the bar's height finds its middle, and 5 pixels more set the text's baseline: row 0 has
   // top 4 and baseline 20.
@@ -58,7 +114,7 @@
   std::string row = Format("<g class=\"bar-row\"><text class=\"label\" x=\"%.1f%%\" dx=\"-8\" y=\"%d\" "
                            "text-anchor=\"end\">",
                            kBarStart, baseline) +
-                    ShownLabel(bar.label) + "</text>";
+                    shownLabel + "</text>";
   row += Format("<rect class=\"bar\" x=\"%.1f%%\" y=\"%d\" width=\"%.2f%%\" height=\"%d\" rx=\"3\"/>", kBarStart, top,
                 length, kBarHeight);
   // The number is anchored at the bar's end: 21 of 42 is a share of 0.5, so the bar ends at 36 +
@@ -82,6 +138,8 @@
   unsigned greatest = 0;
   // The greatest value must be known before the first row is drawn, as it scales them all.
   for (const ChartBar& bar : bars) greatest = std::max(greatest, bar.value);
+  // The labels are settled for all rows together too, as the cut of one depends on the others.
+  const std::vector<std::string> shownLabels = ShownLabels(bars);
   // Three bars take 2 * 4 + 3 * 30 = 98 pixels.
   int height = 2 * kTopMargin + static_cast<int>(bars.size()) * kRowHeight;
   const char* suffix = idSuffix.c_str();
@@ -90,7 +148,7 @@
                            height, suffix, suffix);
   svg += Format("<title id=\"chart-title%s\">", suffix) + HtmlText(title) + "</title>\n";
   svg += Format("<desc id=\"chart-desc%s\">", suffix) + Description(bars) + "</desc>\n";
-  for (std::size_t i = 0; i < bars.size(); ++i) svg += Row(bars[i], i, greatest);
+  for (std::size_t i = 0; i < bars.size(); ++i) svg += Row(bars[i], shownLabels[i], i, greatest);
   return svg + "</svg>";
 }
 
